Opening a table can fail although enough consecutive c-tree file numbers are free. OpenTableFiles asks for fixed run sizes, and when the next size is not free it gives up, even if a shorter free run would hold the table and its indexes. SuperFileMembers has a similar problem: it returns an empty list when no two adjacent numbers are free, although one may be.

With a fragmented or nearly full file table, both should use the numbers that are free before giving up. When a table really does not fit, callers should still get the error number they get today.

OpenTableFiles does not know how many indexes a table has until the table is open, so it guesses. It walks through kFileRuns, which holds 1, 8, 32 and 128, asks AvailableFileNbr for that many consecutive free numbers and tries to open the set there. FUSE_ERR means that the set ran into a number already in use, so the loop moves on to the next run. If AvailableFileNbr returns a negative number, the function returns GetCtIsamErr at once.

That last step is the problem. The gaps between the sizes are wide, so a missing run of 32 says nothing about runs of 9 to 31 numbers, and one of those may be long enough. The case is realistic, because MaxFiles defaults to 50. As soon as a session has some tables open, a free run of 32 is easily gone, and a run of 128 is probably out of reach from the start.

Take a data file with ten indexes, which needs eleven numbers, and suppose the free numbers are 5, 10 to 18, and 30 to 49. Today the run of 1 yields 5 and the open fails with FUSE_ERR. The run of 8 yields 10 and fails the same way, because 19 is taken. The run of 32 is not free, so the function returns the engine's error while twenty consecutive numbers sit unused. What I want is that it then looks between 8 and 32, finds the run that starts at 30, and opens the table there.

Adding more entries to kFileRuns would only narrow the gaps. It would also cost extra failed opens for every table with many indexes, and each of those is an attempt on real files. Asking AvailableFileNbr is probably much cheaper than opening a set, so I prefer to search for the length with that call and make just one more open attempt. The present sequence stays as it is for tables that already open, so they get the same file numbers as before.

The search can halve the interval, because a free run of some length contains every shorter run. LongestFreeRun takes the longest length already known to be too short and the length known not to be free, and narrows the two until they are adjacent. In the example it probes 20, 26, 23 and 21. Only 20 is free, so the result is 30. The widest interval, from 32 to 128, needs at most seven probes. If nothing lies between the two lengths, the result is -1, which also covers a file table with no free number at all.

The error number needs care. Callers get GetCtIsamErr when a run is missing, and the extra AvailableFileNbr calls may replace that number inside the engine. I therefore read it into noRun right after the failed request, before the search starts. If the search finds nothing, noRun is returned. If the longest free run still ends in FUSE_ERR, noRun is returned as well, because larger runs cannot be free when this one was not. Any other result of that last open leaves the loop as it does now, so the translation of CT_EALIGN to kCtAlignmentMismatch still applies, and fileNo is still set only on success.

SuperFileMembers has the same weakness on a smaller scale. It asks for two adjacent numbers and returns an empty list when there are none, although OpenCtFile opens one file under one number. I keep the request for two as the first choice, since I do not want to change which number is used when a pair is free. When no pair is free, the same helper called with 0 and 2 probes a single number. If that number turns out not to be enough for the engine, the open fails and the list is empty, exactly as now.

This matters to callers because opening a cursor and opening the schema file both go through OpenTableFiles, while the table name editor and the table layer backend take their lists from SuperFileMembers. For the latter two, an empty list looks the same as a superfile without tables. No signature changes, so those callers compile and behave as before in the cases that already work.

A test should fragment the file numbers so that no run of 32 is free but a sufficient shorter one is, and then check that the table opens and that fileNo lies in that run. A second test should leave only runs that are too short and check that the returned error equals the one for the missing run, not FUSE_ERR. For the superfile, one isolated free number should be enough to get the member names. How easily the test support can occupy chosen numbers still has to be checked.

@@ -12,19 +12,46 @@
 namespace {
 
 // How many consecutive free file numbers to ask for when opening a file set whose index count
-// is not known before it is open: a set that does not fit is retried with a larger run.
+// is not known before it is open: a set that does not fit is retried with a larger run. When a
+// run is not free, the longest free one between it and the run before is the last to be tried.
 constexpr int16_t kFileRuns[] = {1, 8, 32, 128};
+
+// First number of the longest free run of more than `tooShort` and fewer than `notFree` file
+// numbers; -1 when there is none. A free run contains every shorter one, so halving the interval
+// finds the length.
+int16_t LongestFreeRun(CTDbIntf::TLoadAlignment alignment, int16_t tooShort, int16_t notFree) {
+  int16_t first = -1;
+  while (notFree - tooShort > 1) {
+    const int16_t run = static_cast<int16_t>(tooShort + (notFree - tooShort) / 2);
+    const int16_t candidate = CTDbIntf::AvailableFileNbr(alignment, run);
+    if (candidate < 0) {
+      notFree = run;
+    } else {
+      tooShort = run;
+      first = candidate;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
 int32_t TCTConnection::OpenTableFiles(const std::string& name, int16_t mode, int16_t& fileNo) {
   int32_t result = FUSE_ERR;
+  int16_t tooShort = 0;
   for (const int16_t run : kFileRuns) {
-    const int16_t candidate = CTDbIntf::AvailableFileNbr(FAlignment, run);
-    if (candidate < 0) return CTDbIntf::GetCtIsamErr(FAlignment);
+    int16_t candidate = CTDbIntf::AvailableFileNbr(FAlignment, run);
+    const bool runFree = candidate >= 0;
+    // Read before the search for a shorter run, which may replace the engine's error number.
+    const int32_t noRun = runFree ? 0 : CTDbIntf::GetCtIsamErr(FAlignment);
+    if (!runFree) candidate = LongestFreeRun(FAlignment, tooShort, run);
+    if (candidate < 0) return noRun;
     result = CTDbIntf::OpenFileWithResourceXtd(FAlignment, candidate, CText(name), mode, CText(FPassword));
     if (result == 0) fileNo = candidate;
     if (result != FUSE_ERR) break;
+    // Even the longest free run is too short for the set: a larger one cannot be free.
+    if (!runFree) return noRun;
+    tooShort = run;
   }
   // A file made by a library of another packing cannot be read through this one.
   return result == CT_EALIGN ? kCtAlignmentMismatch : result;
@@ -61,7 +88,9 @@
 
 std::vector<std::string> TCTConnection::SuperFileMembers(const std::string& path) {
   std::vector<std::string> members;
-  const int16_t fileNo = CTDbIntf::AvailableFileNbr(FAlignment, 2);
+  int16_t fileNo = CTDbIntf::AvailableFileNbr(FAlignment, 2);
+  // Without two free numbers in a row a single one is tried: only one file is opened here.
+  if (fileNo < 0) fileNo = LongestFreeRun(FAlignment, 0, 2);
   if (fileNo < 0 || CTDbIntf::OpenCtFile(FAlignment, fileNo, CText(path), SHARED | SUPERFILE | READFIL) != 0)
     return members;
   char member[1024];
